When decoding a rendezvous packet or signed key parameters fails, the error text names only the innermost message and field. Several messages can occur in more than one place in a packet, so the text does not say which occurrence was bad. Faults in the packet's own tags and fields carry no context at all, and a bad unrecognised field is reported without its number.

Decode errors should name the whole chain of enclosing fields up to the outermost message, say where in the input the failing field starts, and, when a value is cut short, say how many bytes it needed and how many were left. Which inputs are accepted must not change.

A decode failure ends up as one line of text, and that text is usually all anyone has once the frame is gone. Today it consists of the fault, for example "truncated input", followed by at most one place taken from `where` and `field` in `Decoder`. I want that line to be enough to find the bad bytes in a captured frame.

The first weakness is in `read_field`. Its `done` lambda sets `where` and `field` only while `where` is still null, so the innermost message wins and every outer message returns without adding anything. That is the right place to start the text, but the rest of the route is thrown away. `ServerListUpdate` can be a packet alternative of its own on field 14, or it can sit inside a `NatProbeReply` on field 21, and the error reads the same for both.

Take the frame AA 01 05 12 03 12 05 61. It is packet field 21 holding a `NatProbeReply`, whose field 2 holds a `ServerListUpdate`, whose field 2 announces 5 bytes while only 1 is left. The present lines give "truncated input in field 2 of ServerListUpdate". The shorter frame 72 03 12 05 61, where the same update stands directly on field 14, gives exactly the same text.

The second weakness is in `decode_rendezvous_packet`. When `read_tag`, `read_length` or `read_unknown` fails at packet level, nothing sets `where`, so `decode_error` returns the bare fault. The frame 0A 05 01 has field 1 announcing 5 bytes with 1 left, and the whole error is "truncated input". It does not even say that the packet itself was being read.

The third weakness is in `decode_message`. When `read_unknown` fails there, `where` is set to the message name but `field` stays 0, although `number` has just been read and is at hand. The same happens when `read_tag` refuses the wire type, because it has already stored the number by then.

I replace the single place with `trail`, a list of message and field pairs ordered from the innermost outwards. A failed decode already unwinds through every enclosing message, so each level only has to append its own pair on the way out. The alternative is to push a place on entry to each nested message and pop it on success, but then every successful decode pays for a list that only a failure reads. Filled during unwinding, the vector stays empty and allocates nothing when the decode succeeds.

There must be exactly one entry per level. `read_field` appends through `done` and answers `Match::kFailed`, so `decode_message` must not append a second time in that case. I therefore let `decode_message` carry a `Match` through the whole step: `kYes` goes on to the next field, `kNo` means that the tag or the unrecognised field failed and the pair still has to be added, and `kFailed` means that it is already there. The packet function has no schema, so it adds its pair with a small local lambda that also builds the error.

For the position I considered passing the current pointer into every `fail` call. That touches every reader, and the pointer then stops at a different spot for each kind of fault: after the offending byte in a varint, but before the value for an impossible length. The start of the failing field's tag is more useful and means the same thing every time. Both loops store it in `d.tag` at the start of each iteration. A nested loop overwrites it, and nothing sets it again while a failure unwinds, so it ends up at the innermost failing field. The price is one pointer store per field.

Groups need a little thought. They are skipped inside a single call from `read_unknown`, so a fault inside a group is reported with the tag and number of the outermost group. I think that is the right level, because a group has no schema and so no message name to add to the chain.

For values that are cut short, the announced size is often the clue: a length of several million in a small frame suggests that the reader has lost its place, while a shortfall of one byte suggests a frame that was cut off. `read_length` and `read_fixed` both know the two numbers at the moment they refuse, so they go through one helper that records them and reports the same `kTruncated` fault. A varint that runs out of input has no known size, so it keeps the plain fault, and `needed` stays 0. Zero is safe as the mark for "not set", because a value can only be short if it needs at least 1 byte.

With this, the nested frame gives "truncated input in field 2 of ServerListUpdate, within field 2 of NatProbeReply, within field 21 of RendezvousPacket (tag at offset 5, input size 8, bytes needed 5, left 1)". The shorter one ends its chain in "within field 14 of RendezvousPacket" and has offset 2 and size 5, so the two can now be told apart. The frame 0A 05 01 gives "truncated input in field 1 of RendezvousPacket (tag at offset 0, input size 3, bytes needed 5, left 1)".

If the tag itself cannot be read, no number is known, and the place names only the message. A frame holding the single byte 80 gives "truncated input in RendezvousPacket (tag at offset 0, input size 1)". For signed key parameters the offset counts from the start of the bytes passed in, which is the only origin that the decoder knows. The text holds just numbers and message names and never any content of the frame, which matters because the key exchange decodes through these functions too.

The existing wording stays at the front wherever a known field failed, so a search for "truncated input in field 2 of ServerListUpdate" still finds it. Anything that compares the complete text would notice the longer tail, and faults in unrecognised fields now read "in field N of" the message where they used to have just its name. The callers I know of, such as the API tunnel and the key offer, take a result that either has a value or an error, so they probably just pass the text on; that is worth a quick check.

The conditions that refuse input keep their bounds: the length is still compared with the bytes left, and a fixed value still needs its 4 or 8 bytes. Tests should pin the exact text for the two `ServerListUpdate` frames, for a packet-level fault with and without a readable tag, and for an unrecognised field cut short inside an alternative. One more case should have a valid nested message followed by a broken field in the outer one, to show that the chain and the offset belong to the outer field and that nothing remains from the nested one.

@@ -546,11 +546,26 @@
   const std::uint8_t* base;  // start of `frame`, for slicing bytes fields out of it
   // Not owned; the frame has to stay alive for as long as the Decoder is used.
   const Bytes* frame;
-  // Points at a string literal, so nothing has to be allocated or freed on failure.
+  // One step on the way to a fault: a message and its field that was being read.
+  struct Place {
+    const char* message;
+    // Zero means that no field was identified, which works because read_tag refuses field
+    // number 0.
+    std::uint32_t field;
+  };
+
+  // Points at a string literal, so a reader allocates nothing to report a fault.
   const char* fault = nullptr;
-  const char* where = nullptr;
-  // Zero means that no field was identified, which works because read_tag refuses field number 0.
-  std::uint32_t field = 0;
+  // Start of the tag that a message loop came to last. Nothing sets it while a failed decode
+  // unwinds, so after a failure it marks the innermost field that failed.
+  const std::uint8_t* tag = nullptr;
+  // For a value that was cut short, the bytes it needed and the bytes left for it. `needed` is
+  // zero for every other fault.
+  std::size_t needed = 0;
+  std::size_t left = 0;
+  // The places that lead to the fault, innermost first. Each level adds its own while a failed
+  // decode unwinds, so a successful decode leaves this empty and allocates nothing for it.
+  std::vector<Place> trail;
 
   // Returns false so that a reader can record the fault and leave in one statement.
   bool fail(const char* what) {
@@ -617,12 +632,21 @@
   return d.fail(kLong32);
 }
 
+// Reports a value of known size that does not fit in the bytes left. A varint that runs out of
+// input has no known size and fails with kTruncated alone.
+bool fail_short(Decoder& d, std::size_t needed, std::size_t left) {
+  d.needed = needed;
+  d.left = left;
+  return d.fail(kTruncated);
+}
+
 // Reads a length and checks that the value it announces ends within `end`.
 bool read_length(Decoder& d, const std::uint8_t*& p, const std::uint8_t* end,
                  std::uint32_t& length) {
   if (!read_varint32(d, p, end, length)) return false;
   // Checked before a caller moves `p` by the length, so the position cannot run past `end`.
-  if (length > static_cast<std::size_t>(end - p)) return d.fail(kTruncated);
+  const auto left = static_cast<std::size_t>(end - p);
+  if (length > left) return fail_short(d, length, left);
   return true;
 }
 
@@ -642,7 +666,9 @@
 
 bool read_fixed(Decoder& d, const std::uint8_t*& p, const std::uint8_t* end, int bytes,
                 std::uint64_t& out) {
-  if (end - p < bytes) return d.fail(kTruncated);
+  if (end - p < bytes) {
+    return fail_short(d, static_cast<std::size_t>(bytes), static_cast<std::size_t>(end - p));
+  }
   // Cleared first because the bytes are combined into it with OR.
   out = 0;
   for (int i = 0; i < bytes; ++i) out |= static_cast<std::uint64_t>(p[i]) << (8 * i);
@@ -789,15 +815,12 @@
 template <class M, class F>
 Match read_field(Decoder& d, const std::uint8_t*& p, const std::uint8_t* end, M& m,
                  std::uint32_t number, std::uint32_t wire_type, std::uint32_t level) {
-  // The innermost message and field that failed name the fault.
+  // A field that failed adds its place to the trail.
   const auto done = [&](bool ok) {
-    // An inner failure has already set `where` by the time the outer fields return through here,
-    // so a bad string in a nested StringBox is reported as field 1 of StringBox and not as the
-    // field that carries it.
-    if (!ok && d.where == nullptr) {
-      d.where = Schema<M>::name;
-      d.field = number;
-    }
+    // An inner failure has already added its own place by the time the outer fields return through
+    // here, so a bad string in a nested StringBox is reported as field 1 of StringBox first, and
+    // the field that carries the StringBox follows.
+    if (!ok) d.trail.push_back({Schema<M>::name, number});
     return ok ? Match::kYes : Match::kFailed;
   };
   if constexpr (IsChoice<F>::value) {
@@ -863,21 +886,22 @@
   // Readers do not move past `end`, so the loop stops exactly on it. An empty body is valid and
   // leaves the message at its defaults.
   while (p != end) {
+    d.tag = p;
     std::uint32_t number = 0;
     std::uint32_t wire_type = 0;
-    bool ok = read_tag(d, p, end, number, wire_type);
-    if (ok) {
-      const Match match =
-          read_known(d, p, end, m, number, wire_type, level, typename Schema<M>::Fields{});
-      ok = match == Match::kYes ||
-           (match == Match::kNo && read_unknown(d, p, end, number, wire_type, level, m.unknown));
-    }
-    if (!ok) {
-      // Still unset when the tag or an unknown field failed. The message is then named without a
-      // field number.
-      if (d.where == nullptr) d.where = Schema<M>::name;
-      return false;
-    }
+    Match match = Match::kNo;
+    if (read_tag(d, p, end, number, wire_type)) {
+      match = read_known(d, p, end, m, number, wire_type, level, typename Schema<M>::Fields{});
+      if (match == Match::kNo &&
+          read_unknown(d, p, end, number, wire_type, level, m.unknown)) {
+        match = Match::kYes;
+      }
+    }
+    if (match == Match::kYes) continue;
+    // On kFailed read_field has added the place already. On kNo the tag or an unknown field
+    // failed, and `number` is still zero if the tag could not be read.
+    if (match == Match::kNo) d.trail.push_back({Schema<M>::name, number});
+    return false;
   }
   return true;
 }
@@ -901,14 +925,24 @@
   return kDecoders[index - 1](d, p, end, alternative);
 }
 
-// Builds texts such as "truncated input in field 2 of KeyAgreement", or "truncated input in
-// KeyAgreement" when no field was identified.
+// Builds texts such as "truncated input in field 3 of KeyAgreement, within field 25 of
+// RendezvousPacket (tag at offset 3, input size 9, bytes needed 500, left 3)". A place where no
+// field was identified is named by its message alone, and the last two numbers appear only for a
+// value that was cut short. To be called only after a failure, when a message loop has set `tag`.
 Error decode_error(const Decoder& d) {
   std::string text = d.fault ? d.fault : "malformed input";
-  if (d.where != nullptr) {
-    text += d.field != 0 ? fmt::format(" in field {} of {}", d.field, d.where)
-                         : fmt::format(" in {}", d.where);
-  }
+  const char* joint = " in ";
+  for (const Decoder::Place& place : d.trail) {
+    text += joint;
+    if (place.field != 0) text += fmt::format("field {} of ", place.field);
+    text += place.message;
+    joint = ", within ";
+  }
+  // The offset counts from the start of the whole input, also for a field of a nested message.
+  text += fmt::format(" (tag at offset {}, input size {}", static_cast<std::size_t>(d.tag - d.base),
+                      d.frame->size());
+  if (d.needed != 0) text += fmt::format(", bytes needed {}, left {}", d.needed, d.left);
+  text += ")";
   return Error(std::move(text));
 }
 
@@ -957,16 +991,22 @@
   RendezvousPacket& packet = *result;
   const std::uint8_t* p = frame.data();
   const std::uint8_t* end = p + frame.size();
+  // The packet has no schema, so its own place, the outermost one, is added by hand.
+  const auto failed_at = [&d](std::uint32_t number) {
+    d.trail.push_back({"RendezvousPacket", number});
+    return tl::unexpected(decode_error(d));
+  };
   // An empty frame skips the loop and yields a packet at its defaults, not an error.
   while (p != end) {
+    d.tag = p;
     std::uint32_t number = 0;
     std::uint32_t wire_type = 0;
-    if (!read_tag(d, p, end, number, wire_type)) return tl::unexpected(decode_error(d));
+    if (!read_tag(d, p, end, number, wire_type)) return failed_at(number);
     // A number in the alternatives' range with another wire type falls through to the unknown
     // fields.
     if (wire_type == 2 && number >= kFirstAlternativeField && number <= kLastAlternativeField) {
       std::uint32_t length = 0;
-      if (!read_length(d, p, end, length)) return tl::unexpected(decode_error(d));
+      if (!read_length(d, p, end, length)) return failed_at(number);
       const std::uint8_t* body = p;
       p += length;
       // Field 6 becomes variant index 1 and field 29 index 24, so the variant's members have to
@@ -974,10 +1014,10 @@
       // stays.
       if (!decode_alternative_at(d, number - 5, body, p, packet.alternative,
                                  std::make_index_sequence<24>{})) {
-        return tl::unexpected(decode_error(d));
+        return failed_at(number);
       }
     } else if (!read_unknown(d, p, end, number, wire_type, 0, packet.unknown)) {
-      return tl::unexpected(decode_error(d));
+      return failed_at(number);
     }
   }
   return result;
